A recorder can end up holding its locks on a file that is no longer at the path it asked for. If a compaction replaces the recording file while another recorder is opening it, that recorder gets its shared lock on the old file and shuts nobody out. The index lock file has the same gap when it is removed or replaced during the wait. Both locks should settle on the file now at the path, within a bounded number of tries. Asking for exclusive use should also be refused once the held recording file has been deleted.

Both kinds of lock here are taken in two steps: a path is opened, then a lock is set on the resulting descriptor. The lock belongs to the file behind the descriptor, not to the name. If the name comes to mean another file between the two steps, the lock call still succeeds, but on a file that later recorders will not open. Neither `Open` nor `LockIndex` looks at the path again after locking.

For the recording file, the program itself can cause this. The comment in `Open` says that a compaction holds the file exclusively, and the class's description speaks of a reopen on the file that replaced it. So a compaction probably writes a new file, renames it over the path and calls `Open` again. The first thing `Open` does is `Close`, which ends the exclusive lock on the old file. A second recorder that opened the path just before the rename can then lock the old file without resistance.

With values: say the path names inode 100 when recorder B calls `::open`, and recorder A holds that file exclusively. A renames inode 200 over the path and reopens it. B now asks for `F_RDLCK` on byte 0 of inode 100, gets it, and today `Open` returns true. A and B each hold a shared lock on `kOpenByte`, but in different files. From then on A can convert its lock to exclusive although B is open, because nothing on inode 200 speaks for B.

With the check, B compares its descriptor with the path after the lock call. It finds inode 100 against inode 200, closes, resolves the path again and opens inode 200. The shared lock there succeeds, the comparison matches, and `Open` returns true on the file that A also uses. If A is refused exclusivity later, the refusal is correct.

The order matters. Comparing before the lock would leave the same gap between the comparison and the lock. Comparing afterwards closes it for compactions, since a cooperating recorder needs the exclusive lock on this file before it may replace it, and our shared lock prevents that. A foreign program that ignores the locks can still rename whenever it likes, and no order of calls here can stop it.

A refused shared lock needs the same question. Today any refusal makes `Open` fail at once, which is right while a compaction is working on the file at the path. But B may be refused on inode 100 when the rename has already happened and A has not yet closed its old descriptor. That refusal concerns a file nobody will open again, so it should lead to another try. A refusal on the file that the path still names ends the loop and returns false, as it does now, without waiting.

I compare device and inode with `fstat` and `stat`. `GetFileStamp` from `rtl` would give me both fields too, but its stamp also covers size and times, and comparing whole stamps would report a mere write as a replacement. The path compared must be the exact string that was opened, so each try keeps the result of `rtl::OsPath` in a local. It is resolved afresh on every try, because a replacement may differ in letter case. This needs `<sys/stat.h>`.

`LockIndex` has a wider window, because `flock` with `LOCK_EX` blocks until the present holder finishes. If the lock file is removed during that wait and another recorder creates a new one, the waiter wakes with a lock on the removed file while the other recorder holds the new one, and both change the index. The same comparison after `flock` sends the waiter back to open the current lock file, and `O_CREAT` makes one if none is there. I do not know of anything in the program that removes this file, but a folder being cleaned or restored from a backup is enough.

`LockIndex` reports nothing to its caller, so its failure behaviour has to stay as it is. A failed open returns with `indexFd_` negative and the depth already raised. If `flock` fails for a reason other than `EINTR`, the hold goes on with the descriptor open, as it does today. Each new try closes the previous descriptor first, so no descriptor leaks and no lock stays behind on a dead file.

Both loops need a bound, since a file system that reports unstable inode numbers could otherwise keep a recorder spinning. Ten tries is generous, because each repeat requires another replacement inside a short window. When they run out, `Open` closes and returns false, since a lock on the wrong file is worse than a refusal the caller can handle. `LockIndex` keeps the last lock it got, which is no weaker than what it settles for now.

`TryExclusive` has a related weakness later in the recorder's life. If the recording file is deleted while open and another recorder uses a new one at the same path, the first recorder is alone on its deleted file and gets exclusivity, and a compaction could then overwrite the newer file. The method gets no path, but `st_nlink` being 0 shows that the file has lost its last name. Asking before the lock call means a refusal leaves the shared lock untouched. The caller already branches on false. A file that was merely moved keeps a link and is not caught by this test.

Tests can pin down the steady cases directly: `Open` succeeds on an ordinary file, fails while another instance holds it exclusively, and succeeds on the new file after a rename over the path. For `TryExclusive`, a lone recorder gets true, and the same recorder gets false after the file is deleted. The index race can be made deterministic: one instance holds the lock, a second waits in a thread, the lock file is unlinked, and the first lets go. The second must then hold the file that is at the path, which a non-blocking `flock` on a fresh descriptor can confirm.

@@ -1,12 +1,14 @@
 /*
  * Coordinates recorders that share a recording file through one-byte locks inside it and a flock
  * on a neighbouring lock file. Open must succeed before a take can be claimed; the index lock
- * works without it and counts nested holds.
+ * works without it and counts nested holds. A lock is worth something only on the file its path
+ * names now, so both start over when that file was replaced while they were taking the lock.
  */
 #include "RecordingLocks.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,9 @@
 constexpr off_t kOpenByte = 0;
 constexpr off_t kTakeByte = 1;
 
+// How many times a lock is tried when its file keeps being replaced meanwhile.
+constexpr int kLockAttempts = 10;
+
 bool SetLock(int fd, short type, off_t byte, bool wait) {
   // The braces also zero l_pid, which the F_OFD commands require.
   struct flock l {};
@@ -36,18 +41,40 @@
   return r == 0;
 }
 
+// Whether path still names the file behind fd; after a removal or a rename over the path, fd
+// stands for a file that no later open finds.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Whether the file behind fd has lost its last name.
+bool IsUnlinked(int fd) {
+  struct stat held {};
+  return fstat(fd, &held) == 0 && held.st_nlink == 0;
+}
+
 }  // namespace
 
 bool TRecordingLocks::Open(const std::string& recordingFile) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    Close();
+    const std::string path = rtl::OsPath(recordingFile);
+    fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    // Only a compaction holds it exclusively, and only while no one else has the file.
+    const bool shared = SetLock(fd_, F_RDLCK, kOpenByte, false);
+    // Compared after the lock: while it is held, no compaction can replace the file. A refusal,
+    // too, counts only on the file the path names now.
+    if (IsFileAt(fd_, path)) {
+      if (shared) return true;
+      break;
+    }
+  }
   Close();
-  fd_ = ::open(rtl::OsPath(recordingFile).c_str(), O_RDWR | O_CLOEXEC);
-  if (fd_ < 0) return false;
-  // Only a compaction holds it exclusively, and only while no one else has the file.
-  if (!SetLock(fd_, F_RDLCK, kOpenByte, false)) {
-    Close();
-    return false;
-  }
-  return true;
+  return false;
 }
 
 void TRecordingLocks::Close() {
@@ -70,7 +97,11 @@
 }
 
 // Converts this recorder's own shared lock; a refused attempt leaves the shared lock in place.
-bool TRecordingLocks::TryExclusive() { return fd_ >= 0 && SetLock(fd_, F_WRLCK, kOpenByte, false); }
+// Refused as well once the file is deleted: being alone on it says nothing about the file that
+// may have taken its path.
+bool TRecordingLocks::TryExclusive() {
+  return fd_ >= 0 && !IsUnlinked(fd_) && SetLock(fd_, F_WRLCK, kOpenByte, false);
+}
 
 void TRecordingLocks::Shared() {
   if (fd_ >= 0) SetLock(fd_, F_RDLCK, kOpenByte, true);
@@ -88,10 +119,19 @@
 void TRecordingLocks::LockIndex(const std::string& recordingFile) {
   // The depth rises before the open, so a hold whose open failed still needs its UnlockIndex.
   if (indexDepth_++ > 0) return;
-  indexFd_ = ::open(rtl::OsPath(LockFileOf(recordingFile)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC,
-                  rtl::PrivateFileMode(LockFileOf(recordingFile), 0644));
-  if (indexFd_ < 0) return;
-  while (flock(indexFd_, LOCK_EX) != 0 && errno == EINTR) {
+  const std::string lockFile = LockFileOf(recordingFile);
+  // When the attempts run out, the hold goes on with the last lock it got.
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (indexFd_ >= 0) ::close(indexFd_);
+    const std::string path = rtl::OsPath(lockFile);
+    indexFd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, rtl::PrivateFileMode(lockFile, 0644));
+    if (indexFd_ < 0) return;
+    int r;
+    do {
+      r = flock(indexFd_, LOCK_EX);
+    } while (r != 0 && errno == EINTR);
+    // The wait may have been long enough for the lock file to be removed or replaced.
+    if (r != 0 || IsFileAt(indexFd_, path)) return;
   }
 }
 
